Several checks in the block decoder tests cannot fail. The canvas starts zero-filled, so a transparent black pixel, a pixel the decoder must leave alone and a pixel it wrongly clears all read as 0. The side-3 DXT1 check is the clearest case: its data decodes to 0 anyway.

The tests should tell a written 0 from a pixel that was not written. They should confirm that pixels outside the decoded blocks keep their previous values, and cover small sides, partial blocks and short data for DXT5, as well as short data for DXT3. Decoder behaviour stays as it is.

The fixture builds a `TestPlane`, whose pixels are zero-filled, and hands its `Plane` to each test as `c`. Zero is also a legitimate decoded value here: index 3 of a three-colour DXT1 block is transparent black, which is the pixel value 0. So when a test expects 0, the check passes if the decoder wrote transparent black, if it wrote nothing, or if it cleared a pixel it should have left alone. That ambiguity is the bug, and it sits in the tests rather than in the decoders.

The worst case is the test for sides below four. Its data is 64 bytes of 0xFF. Read as DXT1, c0 and c1 are both 0xFFFF, which selects the three-colour set, and each index is 3. Suppose `DecodeDxt1` ignored its lower limit and decoded a block for side 3. It would write 0 to pixel (0, 0), and the present check for 0 would still pass. Only the following `DecodeDxt3` call with side 2 is really tested, because DXT3 turns the same bytes into an opaque-looking 0xF0F8FCF8.

The side-6 part has the same fault. The check that (3, 3) is 0 passes even if `DecodeDxt1` does nothing at all, and the check that (4, 0) is 0 passes even if a partial block is decoded there, since that block would be transparent black too. After `DecodeDxt3` with side 6, only (3, 3) is examined, so a stray partial block goes unnoticed there as well.

The cure I prefer is to make the background distinguishable from any result these tests expect. The fixture fills the plane with 0x5A5A5A5A before each test, using `Plane::Fill`, which already exists. A decoded 0 then differs from a pixel nobody wrote. With the side-3 example, a decoder that wrongly writes the block leaves 0 at (0, 0), and the comparison with 0x5A5A5A5A fails. A correct decoder leaves 0x5A5A5A5A and passes.

I could instead change the data for the small sides to something opaque. That would repair one test but leave the transparent pixels in the three-colour test unproven, along with the missing blocks in the raster-order test. Changing `TestPlane` itself is also possible, but it is a shared helper described as zero-filled, and other decoder tests probably rely on that. Doing the fill in this fixture keeps the effect local.

The fill belongs in the fixture's constructor body. The default member initialisers of `canvas` and `c` have run by then, so the reference is valid, and each test gets a new fixture object and therefore a fresh background. The fill covers the plane's full width and height, so no test depends on a zero background left in some far part of it.

Two small helpers keep the expectations readable. `ExpectUntouched` checks a rectangle with exclusive upper bounds. `ExpectUntouchedOutside` checks what lies outside a given width and height, but only within a 12 x 12 corner of the canvas. The largest side used in the affected tests is 8, so the corner reaches one further block in each direction, which is where an off-by-one in the block count would show. Comparing the whole canvas after each decode would mean millions of expectations for little extra value.

The three-colour test needs no new expected colours. Its second row has the index byte FF, so it expects four zeros. At present those zeros hold even if the decoder skips transparent pixels; over the new background they prove that the decoder writes them. I also check outside the 4 x 4 block there and in the DXT3 block test, because a decode with side 4 must not spill into its neighbours.

Outside the small-sides test, three expectations of 0 do not survive the new background: (0, 4) in the DXT5 test, and (4, 4) and (7, 7) in the raster-order test. Each of them really means that the data holds no block for that place, and the decoder's contract says such blocks are left as they were. They become untouched checks, which are stricter. In the DXT5 test the whole region outside 8 x 4 is examined, and in the raster-order test the whole missing block plus the area outside 8 x 8.

DXT5 has no coverage for small sides or partial blocks, so I add it next to the other two formats. For the 0xFF data, both alpha end points are 255. Since a0 is not greater than a1, the six-alpha set applies, and index 7 means 255. The colour half always uses four colours, and with equal end points colour 3 is the same white, so (3, 3) must be 0xFFF8FCF8. That differs from the 0xF0F8FCF8 left by the preceding DXT3 decode, so the check also proves that the DXT5 call wrote something.

Short data also deserves a case for the 16-byte formats, since the raster-order test uses only DXT1. With side 8, 48 bytes hold three blocks, so `DecodeDxt3` fills blocks 0 to 2 and block 3 keeps the background. Then 16 bytes of DXT5 data replace block 0 only. Blocks 1 and 2 must still show the DXT3 value 0xF0F8FCF8, which shows that missing blocks keep real pixels and not just the background. I leave data ending in the middle of a block out, because the contract's wording does not spell out that case as plainly.

What these tests should pin down is the written contract: pixels are produced in whole blocks within the side, sides below four produce nothing, and blocks absent from the data change nothing. The new expectations follow from that contract and from the block formats, so the decoders should satisfy them without any change of their own.

@@ -19,6 +19,28 @@
   std::unique_ptr<test::TestPlane> canvas = std::make_unique<test::TestPlane>();
   Plane& c = canvas->plane;
 
+  // Fills the canvas before each test. Not 0, which is also what a decoded
+  // transparent black pixel holds, and no pixel value expected below.
+  static constexpr uint32_t kUntouched = 0x5A5A5A5A;
+  // Side of the corner searched for stray pixels: one block more than the
+  // largest side decoded here.
+  static constexpr int kCorner = 12;
+
+  XvrDecodeTest() { c.Fill(c.Width(), c.Height(), kUntouched); }
+
+  // No pixel from (x0, y0) up to but not including (x1, y1) was written.
+  void ExpectUntouched(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) EXPECT_EQ(c(x, y), kUntouched) << x << "," << y;
+    }
+  }
+
+  // The same for the pixels of the corner outside the width x height rectangle.
+  void ExpectUntouchedOutside(int width, int height) {
+    ExpectUntouched(width, 0, kCorner, height);
+    ExpectUntouched(0, height, kCorner, kCorner);
+  }
+
   void ExpectBlock(int x0, int y0, const uint32_t (&rows)[4][4]) {
     for (int r = 0; r < 4; ++r) {
       for (int col = 0; col < 4; ++col) EXPECT_EQ(c(x0 + col, y0 + r), rows[r][col]) << col << "," << r;
@@ -38,6 +60,7 @@
   DecodeDxt1(c, 4, FromHex("1F 00 00 F8 AA FF E4 1B"));
   const uint32_t m = 0xFF7C007C, b = 0xFFF80000, r = 0xFF0000F8;
   ExpectBlock(0, 0, {{m, m, m, m}, {0, 0, 0, 0}, {b, r, m, 0}, {0, m, r, b}});
+  ExpectUntouchedOutside(4, 4);
 }
 
 TEST_F(XvrDecodeTest, Dxt1EqualColoursIsThreeColourBlock) {
@@ -55,6 +78,7 @@
                      {0xF0000000 | b, 0xF0000000 | r, 0xF0000000 | m1, 0xF0000000 | m2},
                      {b, r, m1, m2},
                      {0xF0000000 | b, r, m1, 0xF0000000 | m2}});
+  ExpectUntouchedOutside(4, 4);
 }
 
 TEST_F(XvrDecodeTest, Dxt5AlphaEndPointsStepsAndIndexBits) {
@@ -81,7 +105,7 @@
                      {A(102) | b, A(52) | r, A(254) | m1, A(1) | m2},
                      {A(255) | b, A(0) | r, A(203) | m1, A(153) | m2},
                      {A(102) | b, A(52) | r, A(254) | m1, A(1) | m2}});
-  EXPECT_EQ(c(0, 4), 0u);  // the second block row is not in the data
+  ExpectUntouchedOutside(8, 4);  // the second block row is not in the data
 
   // The same blocks as DXT3: colour halves unchanged, alpha nibbles = alpha >> 4
   // (row 0 of block 0: 15, 0, 13, 11 -> bytes 0F BD; row 1: 9, 6, 4, 2 -> 69 24).
@@ -105,20 +129,46 @@
   EXPECT_EQ(c(3, 3), 0xFFF8FCF8u);
   EXPECT_EQ(c(4, 0), 0xFF0000F8u);
   EXPECT_EQ(c(0, 4), 0xFFF80000u);
-  EXPECT_EQ(c(4, 4), 0u);
-  EXPECT_EQ(c(7, 7), 0u);
+  ExpectUntouched(4, 4, 8, 8);
+  ExpectUntouchedOutside(8, 8);
 }
 
 TEST_F(XvrDecodeTest, SidesBelowFourAndPartialBlocks) {
   const Bytes data(64, 0xFF);
   DecodeDxt1(c, 3, data);
   DecodeDxt3(c, 2, data);
-  EXPECT_EQ(c(0, 0), 0u);
+  DecodeDxt5(c, 3, data);
+  ExpectUntouchedOutside(0, 0);
   DecodeDxt1(c, 6, data);  // one whole block
-  EXPECT_EQ(c(3, 3), 0u);  // index 3 of a c0 = c1 block is transparent black
-  EXPECT_EQ(c(4, 0), 0u);
+  EXPECT_EQ(c(0, 0), 0u);  // index 3 of a c0 = c1 block is transparent black
+  EXPECT_EQ(c(3, 3), 0u);
+  ExpectUntouchedOutside(4, 4);
   DecodeDxt3(c, 6, data);
   EXPECT_EQ(c(3, 3), 0xF0F8FCF8u);  // alpha 15 -> 240 and colour 3 = c0 = c1
+  ExpectUntouchedOutside(4, 4);
+  DecodeDxt5(c, 6, data);
+  EXPECT_EQ(c(3, 3), 0xFFF8FCF8u);  // alpha index 7 of an a0 = a1 block is 255
+  ExpectUntouchedOutside(4, 4);
+}
+
+TEST_F(XvrDecodeTest, ShortDxt3AndDxt5DataKeepsMissingBlocks) {
+  const uint32_t white3 = 0xF0F8FCF8, white5 = 0xFFF8FCF8;
+  // 8 x 8 DXT3: blocks 0..2 present, block 3 missing.
+  DecodeDxt3(c, 8, Bytes(48, 0xFF));
+  EXPECT_EQ(c(3, 3), white3);
+  EXPECT_EQ(c(7, 0), white3);
+  EXPECT_EQ(c(0, 7), white3);
+  ExpectUntouched(4, 4, 8, 8);
+  ExpectUntouchedOutside(8, 8);
+
+  // 8 x 8 DXT5 over it: only block 0 present, blocks 1 and 2 stay DXT3's.
+  DecodeDxt5(c, 8, Bytes(16, 0xFF));
+  EXPECT_EQ(c(0, 0), white5);
+  EXPECT_EQ(c(3, 3), white5);
+  EXPECT_EQ(c(4, 0), white3);
+  EXPECT_EQ(c(0, 4), white3);
+  ExpectUntouched(4, 4, 8, 8);
+  ExpectUntouchedOutside(8, 8);
 }
 
 }  // namespace
